When a check in the weather column tests fails, the log often says too little to find the cause. Some messages give only a label name, a bare count or the failed expression, one drops the layout faults it has just found, and a clipped widget is reported without the size of the parent that clips it. Make these failures explain themselves: name the sizes and counts involved, and log how the whole view was laid out at that moment, including the reported brand button frames. Passing runs should log nothing extra, and no check may be loosened.

These tests judge a layout, so a failure is nearly always a question about geometry: which widget got which rectangle, how much it asked for, and what was hidden or faded at the time. Several checks here answer none of that. They were written to decide pass or fail, and the numbers they compare are gone by the time anyone reads the log.

The clearest case is the last check of the test with many stored clocks, QVERIFY(faults(*column).isEmpty()). The faults function builds a readable list of what is wrong, and this line discards it. A failure prints only that the expression returned FALSE. The list should be held in a variable and joined into the message.

The two checks above that one have a similar gap. QVERIFY(shown >= 6) does not print shown. The next one prints the number of clock widgets that exist, but not the number visible, although its limit is 2 * shown. If 13 widgets exist and 6 are visible, 13 <= 12 is false and the message today is just "13". With one shared text for both checks, it reads "6 of 13 clocks made are visible", and the limit can be worked out from it.

In the weather line test, the check that the place is cut compares a width with a hint and prints neither. The loop after it prints only the label's name. Suppose the place label is 620 wide, 20 high, and its hint is the same size. Today the log repeats the expression place->width() < place->sizeHint().width() and says it is false. With a small helper, roomText, it says "weatherLinePlace is 620 by 20, its hint 620 by 20", which shows at once that the label was not squeezed at all.

The clipping message in faults names the widget, its rectangle and its parent, but not how large the parent is. Since the condition is that parent->rect() contains the widget's geometry, the parent's size is half of the comparison. For a widget at 0,0 that is 200x30 inside an unnamed plain parent 180 wide and 30 high, the message today ends in "cut by QWidget". It will end in "cut by QWidget, 180 by 30", so the 20 pixels of overhang on the right can be read off.

Better messages on single checks are not enough, though. A layout failure in one widget is often caused by a neighbour that took the room, and a visibility failure by an ancestor that is hidden. So I also want the whole widget tree in the log when a test fails. I could append such a text to each QVERIFY2, but plain QCOMPARE and QTRY_COMPARE take no message, and turning them into QVERIFY2 would lose the actual and expected values they print now.

QTest::currentTestFailed() avoids that. A failing check returns from the test function, which destroys the local Column, and at that point the failure is already recorded. A destructor on Column can therefore ask whether the test failed and write the tree. Its body runs before any member is destroyed, so the view is still intact. For a data-driven test, Qt Test clears the flag between rows, so a failed row should not make later rows print.

The destructor has to allow for a view that is not there, because a test may fail before show has created one. A null check covers that. In the desktop case it also passes marks, the frames the brand button has reported. A wait for a second or third frame that times out then shows which frames did arrive, in order, and not just a wrong size.

One test builds its ContentView directly, without Column, so it would miss the report. A qScopeGuard declared right after the view gives it the same behaviour, since it runs before the view is destroyed. That brings in the QScopeGuard header, which I include explicitly. I prefer this to rewriting the test on top of Column, because Column shows a picture in its constructor and this test is about the state before there is anything to show.

Each line of the tree gives the widget's name, its geometry within its parent and its size hint, indented by depth. The state follows when it matters: explicitly hidden, hidden along with a parent, or drawn at an opacity below 1. The two kinds of hidden are worth telling apart, since the second points upward to the real cause. The opacity comes from LayerOpacity::of, which multiplies the factors of the widget and its ancestors, so a headline faded to 0 shows as "opacity 0" even though Qt still counts it as visible.

The line ends with the text where the widget offers one. LineLabel, ReadingBlock, TodayLine, HourCell and QLabel all have accessors for it, so textOf asks each type in turn and returns an empty string for anything else. A long text is a common reason for a wide hint, and seeing it beside the numbers saves a rerun. A plain widget without a layout has an invalid hint and prints -1x-1, which is honest and harmless.

The tree needs nameOf, and Column needs the tree, so nameOf has to stand before Column. I move it up with its body unchanged and widen its comment, because it now serves more than fault messages. The report goes out as one qWarning with noquote, so that the newlines and quotation marks come through as written. On a passing test reportIfFailed returns before it touches the view.

No condition changes: every comparison keeps its operands and its limit, and only the descriptions differ. The clock count is read once into made and not twice, with no event processing in between, so it is the same value. The clipping text is used for reading, and the checks on faults here ask only whether the list is empty, so its new wording cannot turn a pass into a failure.

I would not write a test for the report itself, as that needs a deliberately failing test inside the suite. What should be confirmed by hand is that temporarily breaking an expected value, once in a test using Column and once in the one with its own view, gives the normal failure line followed by the tree, and that an untouched run prints no tree. It also has to be checked that a failed row leaves the following rows quiet, since I am relying on Qt Test for that.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScopeGuard>
 
 namespace {
 
@@ -40,6 +41,82 @@
     return QRect(widget->mapTo(&view, QPoint(0, 0)), widget->size());
 }
 
+QString nameOf(const QWidget *widget)
+{
+    // Unnamed widgets are reported by class name, so a message still says which part it is about.
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : widget->objectName();
+}
+
+// The text the widget shows, for the kinds that tell it; empty for any other.
+QString textOf(const QWidget *widget)
+{
+    if (const auto *line = qobject_cast<const LineLabel *>(widget))
+        return line->text();
+    if (const auto *reading = qobject_cast<const ReadingBlock *>(widget))
+        return reading->caption();
+    if (const auto *today = qobject_cast<const TodayLine *>(widget))
+        return QStringList{today->condition(), today->highLow()}.join(u", ");
+    if (const auto *cell = qobject_cast<const HourCell *>(widget))
+        return QStringList{cell->hour(), cell->temperature()}.join(u", ");
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    return QString();
+}
+
+// What keeps the widget from being seen in full; empty when nothing does.
+QString stateOf(const QWidget *widget)
+{
+    if (widget->isHidden())
+        return u"hidden"_qs;
+    // Not hidden itself, so one of those it sits in is.
+    if (!widget->isVisible())
+        return u"hidden with its parent"_qs;
+    const qreal opacity = LayerOpacity::of(widget);
+    return opacity < 1 ? u"opacity %1"_qs.arg(opacity) : QString();
+}
+
+// The size the widget has beside the size it asks for, for the message of a check on its room.
+QString roomText(const QWidget *widget)
+{
+    const QSize hint = widget->sizeHint();
+    return u"%1 is %2 by %3, its hint %4 by %5"_qs.arg(nameOf(widget))
+        .arg(widget->width()).arg(widget->height())
+        .arg(hint.width()).arg(hint.height());
+}
+
+// One line for the widget and one for each widget under it, indented by depth: the name, the frame
+// in the parent, the size hint, then the state and the text where there is one.
+void appendTree(QStringList &lines, const QWidget *widget, int depth)
+{
+    const QSize hint = widget->sizeHint();
+    QString line = QString(2 * depth, u' ') + nameOf(widget) + u' ' + rectText(widget->geometry());
+    line += u", hint %1x%2"_qs.arg(hint.width()).arg(hint.height());
+    const QString state = stateOf(widget);
+    if (!state.isEmpty())
+        line += u", %1"_qs.arg(state);
+    const QString text = textOf(widget);
+    if (!text.isEmpty())
+        line += u", \"%1\""_qs.arg(text);
+    lines.append(line);
+    for (const QWidget *part : widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        appendTree(lines, part, depth + 1);
+}
+
+// Writes the view as it stands to the test log, with the frames the brand button reported, when a
+// check of the running test has failed; a passing test logs nothing. Called as the test function
+// is left, while the view still exists.
+void reportIfFailed(const QWidget &view, const QList<QRect> &marks = {})
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QStringList lines{u"The view when the test failed:"_qs};
+    appendTree(lines, &view, 1);
+    for (qsizetype i = 0; i < marks.size(); ++i)
+        lines.append(u"  brand button report %1: %2"_qs.arg(i + 1).arg(rectText(marks[i])));
+    // One message, unquoted, so that the line breaks are kept.
+    qWarning().noquote() << lines.join(u'\n');
+}
+
 // ui is declared before view, so the view is destroyed first; it refers to ui's model and stored
 // settings.
 struct Column
@@ -51,6 +128,14 @@
     Column()
     {
         ui.showPicture(7, QColor(60, 70, 90));
+    }
+
+    // A failed check returns from the test function, which brings it here with the view intact.
+    ~Column()
+    {
+        // No view yet when the test failed before show.
+        if (view)
+            reportIfFailed(*view, marks);
     }
 
     void show(bool onDesktop = false)
@@ -80,12 +165,6 @@
     for (const HourCell *cell : view.findChildren<HourCell *>(u"hourCell"_qs))
         list.append(cell->hour());
     return list;
-}
-
-QString nameOf(const QWidget *widget)
-{
-    // Unnamed widgets are reported by class name, so a fault message still says what broke.
-    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : widget->objectName();
 }
 
 // What a user would see wrong in the view: a part cut by the edge of the one it sits in, a
@@ -106,7 +185,8 @@
         // geometry is in the parent's coordinates and rect is in its own, so any overhang on any
         // side counts as cut.
         if (!parent->rect().contains(widget->geometry()))
-            found << u"%1 %2 cut by %3"_qs.arg(nameOf(widget), rectText(widget->geometry()), nameOf(parent));
+            found << u"%1 %2 cut by %3, %4 by %5"_qs.arg(nameOf(widget), rectText(widget->geometry()), nameOf(parent))
+                         .arg(parent->width()).arg(parent->height());
         // Labels must get their full sizeHint, because a label's minimum can be smaller than its
         // text; other widgets need only their minimumSizeHint.
         QSize least = widget->minimumSizeHint();
@@ -307,10 +387,10 @@
         // The reading keeps its full width while the place is cut; the condition, high/low and
         // rain must also keep theirs.
         QCOMPARE(reading->width(), reading->sizeHint().width());
-        QVERIFY(place->width() < place->sizeHint().width());
+        QVERIFY2(place->width() < place->sizeHint().width(), qPrintable(roomText(place)));
         for (const char *name : {"weatherLineCondition", "weatherLineHighLow", "weatherLineRain"}) {
             auto *label = child<LineLabel>(*column, QString::fromLatin1(name));
-            QVERIFY2(label->width() >= label->sizeHint().width(), name);
+            QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(roomText(label)));
         }
     }
 
@@ -328,10 +408,13 @@
         column.view->resize(1920, 1080);
         QCoreApplication::processEvents();
         const int shown = clocksShown(*column);
-        QVERIFY(shown >= 6);
-        QVERIFY2(column.view->findChildren<QWidget *>(u"worldClock"_qs).size() <= 2 * shown,
-                 qPrintable(QString::number(column.view->findChildren<QWidget *>(u"worldClock"_qs).size())));
-        QVERIFY(faults(*column).isEmpty());
+        const qsizetype made = column.view->findChildren<QWidget *>(u"worldClock"_qs).size();
+        // Both checks weigh these two numbers, so both messages give them.
+        const QString counts = u"%1 of %2 clocks made are visible"_qs.arg(shown).arg(made);
+        QVERIFY2(shown >= 6, qPrintable(counts));
+        QVERIFY2(made <= 2 * shown, qPrintable(counts));
+        const QStringList found = faults(*column);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u"; ")));
     }
 
     void aTitleWiderThanItsCreditIsNotCut()
@@ -387,6 +470,9 @@
         ui.model().setPlace(QString());
         ui.model().setStatus(WeatherModel::loadFailedStatus);
         ContentView view(ui.model(), *ui.fakes.stored, {}, {});
+        // Column's destructor does this for the other tests. Declared after view, so it runs while
+        // the view still exists.
+        const auto report = qScopeGuard([&view] { reportIfFailed(view); });
         view.resize(1280, 800);
         view.show();
         // With no place, the title shows the app's name instead.
